Printing always runs the office program on the user's default profile. If a desktop copy is already open on that profile, the print can be handed to that copy, and PrintOut then waits for the wrong process. Let the environment variable OUTPUTKELO_SOFFICE_PROFILE name a profile folder for printing, with blanks and non-ASCII characters in its path allowed. When it is unset or empty, printing must work as today.

PrintWith starts the office program with three fixed arguments, `--headless`, `-p` and the finished file, and then judges the print by `run.Stopped` and `run.Status`. That judgement is only sound if the process it waits for does the printing. The office program probably keeps one running instance per user profile and passes new work to it, so with a desktop copy open, the process started here can end with status 0 before anything is printed. The time limit and the quoted error output then describe the wrong process. Nothing in these arguments lets an installation avoid that.

The office program accepts `-env:UserInstallation=` followed by a file URL, which gives a run its own profile. I read the folder from OUTPUTKELO_SOFFICE_PROFILE, because the library already lets OUTPUTKELO_SOFFICE name the program itself, and a document property would need a change to the public interface. I considered always printing with a fresh temporary profile, but that would change every existing print, drop any printer settings kept in the user's profile and need cleaning up afterwards. The option therefore has to be asked for. It applies to printing alone, since someone who views a document presumably wants their own profile.

The value is a path, while the argument is a URL, so it needs converting. A relative folder is made absolute first, because a file URL has no notion of the current folder. If the current folder cannot be determined, `RaiseFileError` reports the system's code with the folder as given. Letters, digits, `/`, `-`, `.`, `_` and `~` stay as they are, and every other byte becomes `%` and two upper-case hexadecimal digits. I spell out the unescaped characters rather than call `isalnum`, whose answer depends on the locale. Each byte goes through `unsigned char` before the shift, so bytes above 127 give the right digits.

With OUTPUTKELO_SOFFICE_PROFILE set to `/srv/print jobs`, the present code ignores it and passes only the three arguments. The new code puts `-env:UserInstallation=file:///srv/print%20jobs` in front of them. With the value `profile` and the current folder `/home/app`, the first argument becomes `-env:UserInstallation=file:///home/app/profile`. When the variable is unset or empty, the list holds exactly `--headless`, `-p` and the file, in that order. The profile argument goes first so that it cannot be taken for another file to print after `-p`.

A test can point OUTPUTKELO_SOFFICE at a small script that records its arguments, and check the unset, empty, blank-containing, non-ASCII and relative cases. `RequirePrinter` still runs first, so a system without a default printer fails before the folder is looked at. I do not check that the folder exists, since the office program probably creates a missing profile itself. Two prints at once that share one folder can still meet in the same instance, so separate processes that print in parallel should each be given their own.

@@ -1,9 +1,13 @@
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Document.h"
 #include "LibraryErrors.h"
@@ -55,11 +59,42 @@
     return quoted;
 }
 
+// The argument that has a print use the profile folder
+// OUTPUTKELO_SOFFICE_PROFILE names, given as a file URL; none when it names
+// no folder. With a profile of its own the print is not handed to a copy of
+// the program already running, which nobody here would wait for.
+std::vector<std::string> ProfileArguments() {
+    const char *named = std::getenv("OUTPUTKELO_SOFFICE_PROFILE");
+    if (!named || !*named)
+        return {};
+    std::error_code failed;
+    const std::string folder = std::filesystem::absolute(named, failed).string();
+    if (failed)
+        RaiseFileError(failed.value(), named);
+    // What a URL's path holds as it is; every other byte is escaped.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string argument = "-env:UserInstallation=file://";
+    for (const char c : folder) {
+        if (plain.find(c) != std::string_view::npos) {
+            argument += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        argument += '%';
+        argument += digits[byte >> 4];
+        argument += digits[byte & 0x0F];
+    }
+    return {argument};
+}
+
 void PrintWith(Document &document, const std::string &program) {
     // Without a printer the office program prints nowhere and says nothing.
     RequirePrinter(document);
-    ProgramRun run = RunAndWait(program, {"--headless", "-p", document.ActualFileName()},
-                                PrintWaitRules(document));
+    std::vector<std::string> args = ProfileArguments();
+    args.insert(args.end(), {"--headless", "-p", document.ActualFileName()});
+    ProgramRun run = RunAndWait(program, args, PrintWaitRules(document));
     if (run.Stopped)
         RaiseLibraryError(okErrPrintTimedOut, {program, std::to_string(document.PrintTimeLimit())});
     if (run.Status != 0)
